Maximum and minimum filtering of an image under a fully set rectangular mask gets slower in proportion to the number of mask elements, because each output pixel looks at each element. Long all-true vector masks already avoid this. Large rectangular dilations and erosions should likewise cost about the same per pixel whatever the mask size, wherever that means less work than the direct scan. The filtered values must stay exactly the same, including ties between signed zeros and entries that are not numbers. Masks with holes and small masks keep working as they do now. Some extra working memory is acceptable.

The matrix filter's work is stated in its own parallel condition: `rows * columns * count` visits, where `count` is the number of true mask elements. An image of 2000 by 2000 under a full 15 by 15 mask therefore costs 2000 * 2000 * 225, which is 900,000,000 element visits. Doubling both mask sides multiplies that by four.

The vector side already has an answer to this. `extremumBlockPass` splits the padded signal into blocks of the mask length, builds running extrema from each block's start and to its end, and combines one of each per output. `kExtremumBlockPassVisits` puts its cost at three visits per entry. The matrix function has no counterpart, although `Dilatation` and `Erosion` pass their matrix masks straight to it, and a full rectangle is probably a common structuring element there.

A full rectangle is separable. The extremum over the window is the extremum, over the window's rows, of each row's own extremum. So I can run the block technique along each padded row with the mask's column count, and then down the columns with its row count. Each pass makes about three visits per padded entry, hence six in total, independent of the mask size.

Separability is obvious for the values, but this code also promises which of several equal values survives, and `0.0` and `-0.0` compare equal while being different doubles. `pick` replaces the running value only on a strict comparison, so a scan in row order keeps the first of the tied entries. In the split version, the row pass keeps the leftmost tied entry of each window row, and the column pass keeps the topmost row. Together they select the first entry in row order, which is the same one. That only holds if rows go first and the earlier operand is always the first argument of `pick`, so I have to be careful about argument order in the suffix direction.

Entries that are not numbers need the same care. `pick(a, b)` never takes a NaN as `b`, but it would keep one as `a`. The present suffix loop protects itself with `Order::pick(initial, padded[k])` before comparing. I keep that in the row pass. Its results then all start from the initial value and cannot be NaN, so the column pass can compare them directly. A window holding only NaN or, for the maximum, only negative infinity still gives the initial value.

Take a 3 by 3 window of a minimum filter with rows NaN, 0.0, 2, then -0.0, 3, 1, then 4, -0.0, 5. A row-order scan settles on 0.0 and keeps it, because -0.0 is not strictly smaller. With the two passes, the row minima are 0.0, -0.0 and -0.0, and the column pass keeps the first, 0.0. The result has the same sign bit as before.

I do not want a second copy of the delicate prefix and suffix loops. The body of the block loop in `extremumBlockPass` depends only on the padded input, the block's bounds and the two output arrays, so I move it into `extremumBlock`, which both passes call. The vector pass keeps its arithmetic and its order of operations. Its local `initial` then has no use left there, so it goes.

For the column pass I do not walk down one column at a time, since that would stride through memory with a cache miss on most steps for a wide image. Instead I combine whole rows: each prefix row comes from the prefix row above and the current row of extrema, and each suffix row from itself and the one below. The inner loops then run over contiguous entries, which the compiler has a fair chance of vectorising.

Memory can stay at two arrays of the padded size. Once a line's prefix and suffix extrema exist, the row result for column `j` can overwrite `lineSuffix[j]`, because later columns read only higher suffix positions. The column pass then reuses the prefix array and turns the row extrema into suffix extrema in place, after the prefixes of that block have been taken. Both arrays come from `scratchBuffer`, which asks for a separate tag per use site, so I declare two new tags. The calling thread obtains them before the parallel region, and the team shares the pointers. The buffers can stay allocated on that thread between calls, up to the limit `scratchBuffer` sets for each, which is the one new cost.

The choice between the two methods should not rest on mask size alone. The passes also process the border, so a tiny image under a huge mask would lose: a single pixel under 15 by 15 needs 225 visits by scanning but 15 * 15 * 6, or 1350, by the passes. I therefore compare both visit counts and take the passes only when theirs is lower and `count` equals the full mask size. This is a work estimate and not a measured crossover, so it may deserve tuning later.

With that rule the 2000 by 2000 example has 2014 by 2014 padded entries, and the passes cost 4,056,196 * 6 = 24,337,176 visits instead of 900,000,000. The switch for a 3 by 3 mask lies at small images: 9 by 9 pixels give 121 * 6 = 726 against 729, so the passes run, while 8 by 8 give 600 against 576 and stay with the scan. A full mask of six elements or fewer always stays with the scan.

The degenerate cases fall out of the same comparison. An empty image or a mask without true elements makes the scan count zero, so nothing can be lower and the existing loop handles it. A mask with one row or one column needs no special branch: a block of length one is its own prefix and suffix, and combining it with itself changes nothing. A last block that is shorter than the mask is clipped with `std::min`, as the vector pass does, and no output window begins inside it.

The parallel decision should use the visits that are really made. I keep the row threshold and compare the chosen method's count with `kExtremumParallelVisits`. An image that used to justify a team of threads only because of its large mask may now run on one thread, which is what that limit is for. The column pass shares out blocks of mask rows, so a very tall mask leaves few blocks to distribute. That is acceptable given how little work remains.

A test should compare both matrix filters with a plain reference scan, bit for bit, so that signed zeros count. It should use full masks of odd, even and strongly unequal sides, including one row and one column, on images either side of the 8 by 8 and 9 by 9 switch. The data should include NaN, infinities and mixed zeros. A mask with a single hole should also be checked, since it must not take the rectangular path, and an existing vector case with a long full mask covers the shared block helper.

@@ -24,10 +24,15 @@
 // visits every entry about three times whatever the mask length.
 constexpr std::size_t kExtremumBlockPassLength = 5;
 constexpr std::size_t kExtremumBlockPassVisits = 3;
+// An all-true matrix mask takes such a pass along the rows and another down the columns where
+// the two together, about six visits of every padded entry, are less work than the scan.
+constexpr std::size_t kExtremumRectanglePassVisits = 2 * kExtremumBlockPassVisits;
 
 struct ExtremumPaddedTag;
 struct ExtremumPrefixTag;
 struct ExtremumSuffixTag;
+struct ExtremumRectanglePrefixTag;
+struct ExtremumRectangleSuffixTag;
 
 struct ExtremumLarger {
   static constexpr double initial = -std::numeric_limits<double>::max();
@@ -41,6 +46,23 @@
   static double pick(double a, double b) { return b < a ? b : a; }
 };
 
+// Running extrema over one block, the padded entries first .. end - 1: prefix[k] spans the
+// entries first .. k and suffix[k] the entries k .. end - 1.
+template <typename Order>
+void extremumBlock(const double* padded, std::size_t first, std::size_t end, double* prefix, double* suffix) {
+  constexpr double initial = Order::initial;
+  double running = initial;
+  for (std::size_t k = first; k < end; ++k) {
+    running = Order::pick(running, padded[k]);
+    prefix[k] = running;
+  }
+  running = initial;
+  for (std::size_t k = end; k-- > first;) {
+    running = Order::pick(Order::pick(initial, padded[k]), running);
+    suffix[k] = running;
+  }
+}
+
 // van Herk / Gil-Werman: over blocks of `length` padded entries, prefix extrema from each
 // block's start and suffix extrema to its end; a window then spans one suffix and one prefix.
 // Every partial result starts from the initial value, so pick is associative on what it sees
@@ -48,7 +70,6 @@
 template <typename Order>
 void extremumBlockPass(const double* padded, std::size_t paddedLength, std::size_t length, double* out,
                        std::size_t outLength, bool parallel) {
-  constexpr double initial = Order::initial;
   double* prefix = filtering::scratchBuffer<ExtremumPrefixTag>(paddedLength).data();
   double* suffix = filtering::scratchBuffer<ExtremumSuffixTag>(paddedLength).data();
   const auto blocks = static_cast<std::ptrdiff_t>((paddedLength + length - 1) / length);
@@ -58,17 +79,7 @@
 #pragma omp for schedule(static)
     for (std::ptrdiff_t b = 0; b < blocks; ++b) {
       const std::size_t first = static_cast<std::size_t>(b) * length;
-      const std::size_t end = std::min(first + length, paddedLength);
-      double running = initial;
-      for (std::size_t k = first; k < end; ++k) {
-        running = Order::pick(running, padded[k]);
-        prefix[k] = running;
-      }
-      running = initial;
-      for (std::size_t k = end; k-- > first;) {
-        running = Order::pick(Order::pick(initial, padded[k]), running);
-        suffix[k] = running;
-      }
+      extremumBlock<Order>(padded, first, std::min(first + length, paddedLength), prefix, suffix);
     }
 #pragma omp for schedule(static)
     for (std::ptrdiff_t i = 0; i < outputs; ++i) {
@@ -113,6 +124,70 @@
       running = Order::pick(running, window[offset[k]]);
     }
     out[i] = running;
+  }
+}
+
+// The block pass for an all-true rectangle, first along the padded rows, then down the columns.
+// The row pass keeps the leftmost of equal values in each window row and the column pass the
+// topmost of those, so the outputs equal the row-by-row scan of the window, ties included.
+template <typename Order>
+void extremumRectanglePass(const double* padded, std::size_t paddedRows, std::size_t paddedColumns,
+                           std::size_t maskRows, std::size_t maskColumns, double* out, std::size_t rows,
+                           std::size_t columns, bool parallel) {
+  const std::size_t paddedSize = paddedRows * paddedColumns;
+  double* prefix = filtering::scratchBuffer<ExtremumRectanglePrefixTag>(paddedSize).data();
+  double* suffix = filtering::scratchBuffer<ExtremumRectangleSuffixTag>(paddedSize).data();
+  const auto lines = static_cast<std::ptrdiff_t>(paddedRows);
+  const auto blocks = static_cast<std::ptrdiff_t>((paddedRows + maskRows - 1) / maskRows);
+  const auto outputs = static_cast<std::ptrdiff_t>(rows);
+#pragma omp parallel if (parallel)
+  {
+    // Leaves the row extrema in the first `columns` entries of each suffix line.
+#pragma omp for schedule(static)
+    for (std::ptrdiff_t r = 0; r < lines; ++r) {
+      const std::size_t start = static_cast<std::size_t>(r) * paddedColumns;
+      double* linePrefix = prefix + start;
+      double* lineSuffix = suffix + start;
+      for (std::size_t first = 0; first < paddedColumns; first += maskColumns) {
+        const std::size_t end = std::min(first + maskColumns, paddedColumns);
+        extremumBlock<Order>(padded + start, first, end, linePrefix, lineSuffix);
+      }
+      for (std::size_t j = 0; j < columns; ++j) {
+        lineSuffix[j] = Order::pick(lineSuffix[j], linePrefix[j + maskColumns - 1]);
+      }
+    }
+    // The row extrema are never NaN, so they need no comparison with the initial value.
+#pragma omp for schedule(static)
+    for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+      const std::size_t first = static_cast<std::size_t>(b) * maskRows;
+      const std::size_t end = std::min(first + maskRows, paddedRows);
+      const double* top = suffix + first * paddedColumns;
+      std::copy(top, top + columns, prefix + first * paddedColumns);
+      for (std::size_t k = first + 1; k < end; ++k) {
+        const double* extrema = suffix + k * paddedColumns;
+        double* line = prefix + k * paddedColumns;
+        const double* above = line - paddedColumns;
+        for (std::size_t j = 0; j < columns; ++j) {
+          line[j] = Order::pick(above[j], extrema[j]);
+        }
+      }
+      for (std::size_t k = end - 1; k-- > first;) {
+        double* line = suffix + k * paddedColumns;
+        const double* below = line + paddedColumns;
+        for (std::size_t j = 0; j < columns; ++j) {
+          line[j] = Order::pick(line[j], below[j]);
+        }
+      }
+    }
+#pragma omp for schedule(static)
+    for (std::ptrdiff_t i = 0; i < outputs; ++i) {
+      const double* upper = suffix + static_cast<std::size_t>(i) * paddedColumns;
+      const double* lower = prefix + (static_cast<std::size_t>(i) + maskRows - 1) * paddedColumns;
+      double* line = out + static_cast<std::size_t>(i) * columns;
+      for (std::size_t j = 0; j < columns; ++j) {
+        line[j] = Order::pick(upper[j], lower[j]);
+      }
+    }
   }
 }
 
@@ -130,7 +205,16 @@
   const std::size_t* offset = offsets.data();
   const double* in = padded.data().begin();
   double* out = image.data().begin();
-  const bool parallel = rows > kExtremumParallelImageRows && rows * columns * count >= kExtremumParallelVisits;
+  const std::size_t scanVisits = rows * columns * count;
+  const std::size_t passVisits = padded.size1() * paddedColumns * kExtremumRectanglePassVisits;
+  const bool rectanglePass = count == mask.size1() * mask.size2() && passVisits < scanVisits;
+  const std::size_t visits = rectanglePass ? passVisits : scanVisits;
+  const bool parallel = rows > kExtremumParallelImageRows && visits >= kExtremumParallelVisits;
+  if (rectanglePass) {
+    extremumRectanglePass<Order>(in, padded.size1(), paddedColumns, mask.size1(), mask.size2(), out, rows, columns,
+                                 parallel);
+    return;
+  }
 #pragma omp parallel for schedule(static) if (parallel)
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(rows); ++i) {
     for (std::size_t j = 0; j < columns; ++j) {
